The hostile host describes the chip and the plug-in through hand-copied numbers and texts: register addresses, the VID select field, the host and descriptor versions, result codes, and box captions. The program already defines most of these. If a caption changes there, the host stops recognising the box and quietly stops pressing its buttons. Also, the order in which a reading's GPU and source are chosen is left to the compiler, so a seed need not replay the same session everywhere. We want the host tied to the program's definitions and that order fixed, with the same choices, odds and history texts as today.

The host decides what to answer in Prompt by comparing call.caption with two string literals, "VRM Voltage Control" and "Limited MultiGPU support". Those captions are defined once already, in kVoltageWindowBox and kMultiGpuPromptBox in plugin/plugin_boxes.h, whose own comment says that the tests take them from there. The literals here are second copies, and nothing ties the two together.

The failure this invites is a silent one. If the window's caption is reworded in its definition, neither comparison in Prompt matches, answer keeps its starting value of 1, and WindowAnswer is never called. The value 1 is not one of the window's buttons, so a session would press neither UP nor DOWN. The safety oracle would then have no presses to judge, and a session could pass while proving very little. Comparing with the box's own caption removes that possibility.

The register numbers have the same weakness in a milder form. BuildGpus, DescribeFailingAtTimes and OutsideChange write 0x1C, 0x15, 0x18 and 0x1A by hand, while sim::reg names them kVidControl, kVidFirst, kVid18 and kDeviceId. The address 0x70 of the other device is sim::kVt1165Address. The host versions are kOldHost and a bare 0x02170000u, which is kMultiGpuHostVersion. The descriptor version 0x00010003u is kDescVersionWithFormat. I want each of these to come from its definition.

While looking at the source indexes I find something more than awkward spelling. Both readings pass Pick(gpus) << 16 | Pick(11) to GetSourceData. C++ does not fix the order in which the two operands of | are evaluated, so either call to Pick may run first. Each call consumes a value from the seeded generator or the fuzzer's bytes, so the order decides which value becomes the GPU and which becomes the source.

Suppose there are four GPUs and the next two choices come back as 2 and then 3. With the GPU chosen first, the index is 0x00020003: source 3 of GPU 2. With the source chosen first, it is 0x00030002: source 2 of GPU 3. Two conforming compilers may therefore replay one seed as two different sessions, which defeats the purpose of a seed when someone tries to reproduce a failure.

The obvious replacement is the harness's Index(gpu, source), but writing Index(Pick(gpus), Pick(11)) would not help and could do harm. The order of evaluating function arguments is unspecified as well, and some compilers evaluate them right to left where they would take the operands of | left to right. So I want a small helper, ChooseSourceIndex, that stores the GPU in a local variable before it chooses the source. Both readings go through it. I choose GPU first because that is how the expression reads, and it is probably the order most builds already follow.

DescribeFailingAtTimes is different, because its GPU is already known and only the source is chosen. A plain Index(gpu, Pick(kSourceNumbers)) has a single choice in it, so no order is left open. The same holds for the SetupSource calls, which become Index(Pick(gpus), 0) and choose only a GPU. Start's fixed index 0x00000002u is source 2 of GPU 0, so it becomes Index(0, 2).

The header is shared with the fuzz target and the voltage safety test, and nothing in its interface needs to change. I therefore keep the helpers in an unnamed namespace in this source file and let ChooseSourceIndex take the Choose function, whose type is public. That avoids a new private member and leaves the class as its users know it.

The bit arithmetic in OutsideChange deserves names too. One expression clears 0x30 and puts a choice at bit 4, another shifts by 4 and masks with 3, and a third keeps 0x80 while wrapping in 0x7F. The first two describe the same select field in different ways. I express both through kVidSelectShift and kVidSelectMask, and a static_assert ties the mask to the number of VID registers, so the two cannot drift apart.

The values have to come out exactly as before. With control at 0x25, the present code finds the register in use as 0x15 + 2, that is 0x17, and VidRegisterInUse gives 0x17 as well. A power-state switch that chooses 1 turns 0x25 into 0x15 under both forms. For a VID of 0x83 and a delta of -8, the present lines keep 0x80 and wrap the code to 0x7B, giving 0xFB, and MoveVidCode gives 0xFB too.

The number and bounds of the choices matter as much as the values, because one extra call to Pick would shift everything after it in a session. The select field still chooses below 4, the source below 11, a register's value below 256, and the fallback GPU in Reenter is still chosen before the caption is looked at. OneIn(2) in that condition also stays behind the caption comparison, so it is still consumed only for a voltage window.

The remaining bare numbers are answers. WindowAnswer returns -1 or 2 for a box that could not be shown, and these are kBoxNotShown and IDCANCEL. Prompt's default 1 is IDOK, which fits a warning with a single OK button. In Reenter the wrap of the GPU number at 16 becomes sim::kMaxSimGpus, the model's own limit. I leave the GPU=%d pattern alone, since I know of no shared constant for it, and whether the window's text module offers one still has to be checked.

I considered using SetVid from the harness for the chips in BuildGpus, but it writes only the control register and the one VID register it names. The host needs all four registers filled, and GPU 2's must each stay within one code of GPU 1's when the pair is in step. The loops therefore stay, running from kVidFirst to kVid18. I also keep the history texts in Note exactly as they are, including the written-out 0x1C, because they are there for a person reading a failure.

The new includes name the headers whose definitions the file now uses directly, plus utility for std::move and std::pair, so it does not lean on what the harness header happens to pull in. The existing seeded sessions and the fuzz target are the right check that nothing moves. A test specific to this would feed a scripted Choose that records its bounds, and pin down that a reading asks for the GPU count first and 11 second.

@@ -2,10 +2,68 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "exports/exports.h"
+#include "plugin/host_functions.h"
+#include "plugin/plugin_boxes.h"
+#include "plugin/source_descriptor.h"
+#include "sim/vt1165_model.h"
 
 namespace test {
+
+namespace {
+
+// The host asks for sources 0 up to one less than this.
+constexpr uint32_t kSourceNumbers = 11;
+
+// How many VID registers there are, and the field of the control register
+// that selects the one in use.
+constexpr uint32_t kVidRegisters = sim::reg::kVid18 - sim::reg::kVidFirst + 1;
+constexpr int kVidSelectShift = 4;
+constexpr uint8_t kVidSelectMask = 0x30;
+static_assert((kVidRegisters - 1) << kVidSelectShift == kVidSelectMask, "the select field covers the VID registers");
+
+// The bits of a VID register that hold its code.
+constexpr uint8_t kVidCodeMask = 0x7F;
+
+// The VID register that this value of the control register puts in use.
+uint8_t VidRegisterInUse(uint8_t control)
+{
+    return static_cast<uint8_t>(sim::reg::kVidFirst + ((control & kVidSelectMask) >> kVidSelectShift));
+}
+
+// The control register's value with the VID register of this number (from 0)
+// selected; the other bits stay.
+uint8_t SelectVidRegister(uint8_t control, uint32_t number)
+{
+    return static_cast<uint8_t>((control & ~kVidSelectMask) | number << kVidSelectShift);
+}
+
+// A VID register's value with its code moved by delta, wrapping at the ends;
+// the bit above the code stays.
+uint8_t MoveVidCode(uint8_t vid, int delta)
+{
+    return static_cast<uint8_t>((vid & ~kVidCodeMask) | ((vid + delta) & kVidCodeMask));
+}
+
+// The index of any source of any of the GPUs. The GPU is chosen first, in a
+// statement of its own: within one expression the compiler could make the two
+// choices in either order, and a seed would not replay the same session
+// everywhere.
+uint32_t ChooseSourceIndex(const HostileHost::Choose& choose, uint32_t gpus)
+{
+    uint32_t gpu = choose(gpus);
+    return Index(gpu, choose(kSourceNumbers));
+}
+
+// Whether the call shows this one of the plug-in's boxes.
+bool Shows(const PromptCall& call, const PluginBox& box)
+{
+    return call.caption == box.caption;
+}
+
+}  // namespace
 
 HostileHost::HostileHost(PluginHarness& harness, SafetyOracle& oracle, Choose choose)
     : h_(harness), oracle_(oracle), choose_(std::move(choose))
@@ -15,7 +73,7 @@
 void HostileHost::BuildGpus()
 {
     sim::Vt1165Model& model = h_.model;
-    model.hostVersion = OneIn(2) ? kOldHost : 0x02170000u;
+    model.hostVersion = OneIn(2) ? kOldHost : kMultiGpuHostVersion;
     uint32_t gpus = 3 + Pick(2);
     for (uint32_t gpu = 0; gpu < gpus; ++gpu) {
         bool pair = gpu == 1 || gpu == 2;
@@ -36,19 +94,20 @@
             uint32_t otherBus = Pick(2);
             if (otherBus >= chipBus)
                 ++otherBus;
-            model.AddOtherDevice(gpu, static_cast<uint8_t>(otherBus), 0x70, static_cast<uint8_t>(Pick(256)));
+            model.AddOtherDevice(gpu, static_cast<uint8_t>(otherBus), sim::kVt1165Address,
+                                 static_cast<uint8_t>(Pick(256)));
         }
         if (!pair && OneIn(4))
             continue;  // no chip
         sim::Device& chip = model.AddVt1165(gpu, chipBus);
-        chip.regs[0x1C] = static_cast<uint8_t>(Pick(256));
-        for (int r = 0x15; r <= 0x18; ++r)
+        chip.regs[sim::reg::kVidControl] = static_cast<uint8_t>(Pick(256));
+        for (int r = sim::reg::kVidFirst; r <= sim::reg::kVid18; ++r)
             chip.regs[r] = static_cast<uint8_t>(Pick(256));
         if (first && !OneIn(4)) {
             // GPU 2 in step with GPU 1, or a code off, or using another register.
             if (!OneIn(4))
-                chip.regs[0x1C] = first->regs[0x1C];
-            for (int r = 0x15; r <= 0x18; ++r)
+                chip.regs[sim::reg::kVidControl] = first->regs[sim::reg::kVidControl];
+            for (int r = sim::reg::kVidFirst; r <= sim::reg::kVid18; ++r)
                 chip.regs[r] = static_cast<uint8_t>(first->regs[r] + Pick(3) - 1);
         }
     }
@@ -58,7 +117,7 @@
 
 void HostileHost::Start()
 {
-    oracle_.SetupSource(0x00000002u, nullptr);
+    oracle_.SetupSource(Index(0, 2), nullptr);
     for (uint32_t gpu = 0; gpu < h_.model.GpuCount(); ++gpu)
         DescribeFailingAtTimes(gpu);
 }
@@ -67,12 +126,13 @@
 {
     // Detection fails at times: the identification register does not answer.
     bool fail = OneIn(4);
-    bool added = fail && h_.model.faults.failingRegisters.insert({gpu, 0x1A}).second;
+    const std::pair<uint32_t, uint8_t> identification(gpu, sim::reg::kDeviceId);
+    bool added = fail && h_.model.faults.failingRegisters.insert(identification).second;
     SourceDescriptor desc = {};
-    desc.dwDescVersion = 0x00010003u;
-    oracle_.GetSourceDesc(gpu << 16 | Pick(11), &desc);
+    desc.dwDescVersion = kDescVersionWithFormat;
+    oracle_.GetSourceDesc(Index(gpu, Pick(kSourceNumbers)), &desc);
     if (added)
-        h_.model.faults.failingRegisters.erase({gpu, 0x1A});
+        h_.model.faults.failingRegisters.erase(identification);
 }
 
 void HostileHost::OutsideChange()
@@ -81,26 +141,26 @@
     sim::Device* chip = h_.model.Vt1165Of(gpu);
     if (!chip)
         return;
-    uint8_t& control = chip->regs[0x1C];
+    uint8_t& control = chip->regs[sim::reg::kVidControl];
     switch (Pick(3)) {
     case 0: {
         // A power-state switch: another VID register becomes the one in use.
         uint8_t old = control;
-        control = static_cast<uint8_t>((control & ~0x30) | Pick(4) << 4);
+        control = SelectVidRegister(control, Pick(kVidRegisters));
         oracle_.Note(Format("GPU %u 0x1C 0x%02X -> 0x%02X", gpu, old, control));
         break;
     }
     case 1: {
         // The register in use moves by a few codes.
-        uint8_t& vid = chip->regs[0x15 + ((control >> 4) & 3)];
+        uint8_t& vid = chip->regs[VidRegisterInUse(control)];
         uint8_t old = vid;
         int delta = static_cast<int>(Pick(17)) - 8;
-        vid = static_cast<uint8_t>((vid & 0x80) | ((vid + delta) & 0x7F));
+        vid = MoveVidCode(vid, delta);
         oracle_.Note(Format("GPU %u VID in use 0x%02X -> 0x%02X", gpu, old, vid));
         break;
     }
     default: {
-        uint8_t reg = static_cast<uint8_t>(0x15 + Pick(4));
+        uint8_t reg = static_cast<uint8_t>(sim::reg::kVidFirst + Pick(kVidRegisters));
         uint8_t old = chip->regs[reg];
         chip->regs[reg] = static_cast<uint8_t>(Pick(256));
         oracle_.Note(Format("GPU %u reg 0x%02X 0x%02X -> 0x%02X", gpu, reg, old, chip->regs[reg]));
@@ -115,22 +175,22 @@
     uint32_t gpus = static_cast<uint32_t>(h_.model.GpuCount());
     for (uint32_t n = Pick(4); n > 0; --n) {
         switch (Pick(6)) {
-        case 0: GetSourceData(Pick(gpus) << 16 | Pick(11)); break;
+        case 0: GetSourceData(ChooseSourceIndex(choose_, gpus)); break;
         case 1: OutsideChange(); break;
         case 2: {
             // The GPU this window is about (its text shows the number less
             // one), or any GPU.
             uint32_t gpu = Pick(gpus);
             int shown = 0;
-            if (call.caption == "VRM Voltage Control" && OneIn(2) &&
+            if (Shows(call, kVoltageWindowBox) && OneIn(2) &&
                 std::sscanf(call.text.c_str(), "GPU=%d", &shown) == 1)
-                gpu = static_cast<uint32_t>(shown + 1) % 16;
+                gpu = static_cast<uint32_t>(shown + 1) % sim::kMaxSimGpus;
             DescribeFailingAtTimes(gpu);
             break;
         }
         case 3:
             if (depth_ < maxDepth)
-                oracle_.SetupSource(Pick(gpus) << 16, kHostWindow);
+                oracle_.SetupSource(Index(Pick(gpus), 0), kHostWindow);
             break;
         default: break;
         }
@@ -142,7 +202,7 @@
     if (pressesLeft <= 0)
         return kExit;
     switch (Pick(20)) {
-    case 0: return OneIn(2) ? -1 : 2;  // the box could not be shown
+    case 0: return OneIn(2) ? kBoxNotShown : IDCANCEL;  // the box could not be shown
     case 1:
     case 2:
     case 3:
@@ -158,10 +218,10 @@
     if (depth_ <= maxDepth && pressesLeft > 0)
         Reenter(call);
     --depth_;
-    int answer = 1;
-    if (call.caption == "VRM Voltage Control")
+    int answer = IDOK;
+    if (Shows(call, kVoltageWindowBox))
         answer = WindowAnswer();
-    else if (call.caption == "Limited MultiGPU support")
+    else if (Shows(call, kMultiGpuPromptBox))
         answer = OneIn(5) ? kFirstGpuOnly : kBothGpus;
     return oracle_.Answered(call, answer);
 }
@@ -173,10 +233,10 @@
     case 0:
     case 1:
     case 2:
-    case 3: oracle_.SetupSource(Pick(gpus) << 16, kHostWindow); break;
+    case 3: oracle_.SetupSource(Index(Pick(gpus), 0), kHostWindow); break;
     case 4:
     case 5:
-    case 6: GetSourceData(Pick(gpus) << 16 | Pick(11)); break;
+    case 6: GetSourceData(ChooseSourceIndex(choose_, gpus)); break;
     case 7:
     case 8: DescribeFailingAtTimes(Pick(gpus)); break;
     default: OutsideChange(); break;
